The map-data index treats namespace members inconsistently. An entry standing between namespace markers, such as a flat between F_START and F_END, does not mark an entry as a map. If that flat happens to be named TEXTMAP, though, the entry before it is still given a UDMF group, or is flagged as a UDMF map without ENDMAP. The test also looks at whichever record is being read when the group is reported, which may not be where the group begins. A group that begins inside a namespace should give its marker nothing, and a group that begins outside should count, whenever it is reported.

GroupsToQueries receives what the MapGroupScanner finds and hands it to the queries that started at the marker's record. It knows about namespaces through one bool, memberFed, which the read loop sets from the NamespaceScanner just before each scanner.Feed. Begins looks at that bool and leaves q->map alone when the record being fed is a member. Member and Unterminated never look at it.

That gives half an answer for a block whose first entry has an unlucky name. By the scanner's UDMF rule, the entry directly before a TEXTMAP is a map's marker, whatever its name is. If the TEXTMAP is really a flat, the marker is F_START. Begins is then suppressed, but the rest of the group still reaches the F_START query through Chain, or Unterminated sets both udmf and unterminated on it. The query ends up as something that is not a map and yet is a UDMF map, which a caller can hardly interpret correctly.

Take the directory F_START, TEXTMAP, FLOOR1, F_END as records 0 to 3, with no ENDMAP anywhere and a query for F_START. Today memberFed is true while record 1 is fed, so map stays false. At the end of the directory Unterminated(0) arrives, and udmf and unterminated both become true. With the new lines, records 1 and 2 are remembered as one run of members, Has(1) is true for marker 0, and ForMarker returns before it touches the query. All three flags stay false, as they should for a plain namespace marker.

The second weakness is timing. The scanner holds the records of a UDMF map until its ENDMAP, and feeds them again if none comes. Reports about those held records therefore arrive while memberFed describes a much later record. The bool answers a question about the current record, whereas the listener needs to know about the record where the group begins.

For example, let TOWN and TEXTMAP be records 0 and 1, MAP02 and THINGS records 2 and 3, and S_START and TROOA1 records 4 and 5, with neither ENDMAP nor S_END. When the directory ends, memberFed is still true from TROOA1. The replay probably reports Begins(2) at that moment, so MAP02 does not get map = true, although THINGS stands in no namespace. Under the new lines the question is Has(3). The only run of members is record 5, so the answer is false and map becomes true.

So I keep membership by record number and ask about marker + 1. The listener's contract says that a group begins after its marker, and both the scanner and the read loop count records from the directory's first, so that number is well defined whenever the report comes. I put the test in ForMarker because Begins, Member and Unterminated all go through it. One condition then covers the three of them, and none can drift from the others.

Adding a memberFed check to Member and Unterminated would be shorter, but it would spread the timing fault to two more places. Not feeding members to the scanner is no better: its record numbers would fall behind index, and every later marker would be looked up under the wrong number. Testing each entry's own number in Member is also wrong. A UDMF map that begins outside any block owns everything up to its ENDMAP, and filtering by entry could drop sprites from it while keeping their S_START and S_END. The place where the group begins is the right thing to judge.

Membership is stored as runs, each with its first record and the record after its last. Members of a block are consecutive, so a block of thousands of sprites normally takes one element, and Add only compares with the last run. Has is a binary search for the last run starting at or before the record. It handles an empty list, since upper_bound then returns begin, and it handles a record before the first run the same way. The member must be added before scanner.Feed, because the scanner can report a group while its first record is being fed; the assignment being replaced already stands in that position.

The collection of the ten map-data parts already tests member directly, so what Parts returns does not change. Group and Alone do change for the affected markers: a marker like F_START above can now be alone, and the expansion code that calls Group no longer gets a UDMF map for it. I still have to check that no build message depends on the old flags, though I doubt it.

Tests should pin both directories above through Group. The first should also have a variant with an ENDMAP inside the flats block, where extra must be empty and udmf false. A further case should place a complete S_START to S_END block between a real TEXTMAP and its ENDMAP, and expect every one of those entries in extra. That guards the choice to judge a group by its beginning.

@@ -3,7 +3,8 @@
 // the marker is the first record whose name begins with its first name
 // (any case), and each part the first record after it, before the next
 // map marker, whose name begins with the part's name. The same pass finds
-// each marker's group beyond its parts (mapgroups.h).
+// each marker's group beyond its parts (mapgroups.h); what looks like a
+// group but begins inside a namespace's block (namespaces.h) is none.
 #include "../drelko.h"
 #include "mapgroups.h"
 #include "namemap.h"
@@ -48,14 +49,47 @@
     q->last = at;
 }
 
-// The groups the scanner finds go to the queries whose marker they belong to.
+// Which records of a directory are members of a namespace. They are kept as
+// runs, since a block's members follow one another: a block of thousands of
+// sprites takes one element.
+class MemberRecords {
+public:
+    // Record `at` is a member; records are added in ascending order.
+    void Add(std::uint64_t at)
+    {
+        if (!runs_.empty() && runs_.back().second == at)
+            ++runs_.back().second;
+        else
+            runs_.emplace_back(at, at + 1);
+    }
+    bool Has(std::uint64_t at) const
+    {
+        // The last run that starts at or before the record, if any, decides.
+        auto after = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                      [](std::uint64_t a, const Run &run) { return a < run.first; });
+        return after != runs_.begin() && at < (after - 1)->second;
+    }
+
+private:
+    using Run = std::pair<std::uint64_t, std::uint64_t>; // its first record, and the one after its last
+    std::vector<Run> runs_;                              // ascending
+};
+
+// The groups the scanner finds go to the queries whose marker they belong to,
+// except those that begin with a namespace's member: they are no map's.
+// The scanner may report a group long after the records it is made of (a
+// UDMF map's are held until its ENDMAP), so membership goes by record number.
 // Queries start in record order, so those of one marker are found by a
 // binary search.
 struct GroupsToQueries : MapGroupScanner::Listener {
     std::vector<std::pair<std::uint64_t, Query *>> started; // by marker record, ascending
     std::vector<MapDataIndex::Found> *found = nullptr;
+    MemberRecords members; // of the records fed so far, the one being fed included
     template <class F> void ForMarker(std::uint64_t marker, F f)
     {
+        // A group begins with the record right after its marker.
+        if (members.Has(marker + 1))
+            return;
         auto it = std::lower_bound(started.begin(), started.end(), marker,
                                    [](const std::pair<std::uint64_t, Query *> &s, std::uint64_t m) { return s.first < m; });
         for (; it != started.end() && it->first == marker; ++it)
@@ -68,11 +102,9 @@
             Chain(q, found, r, -1, kind);
         });
     }
-    bool memberFed = false; // the record being fed is a namespace's member: it begins no map
     void Begins(std::uint64_t marker) override
     {
-        if (!memberFed)
-            ForMarker(marker, [](Query *q) { q->map = true; });
+        ForMarker(marker, [](Query *q) { q->map = true; });
     }
     void Unterminated(std::uint64_t marker) override
     {
@@ -106,7 +138,7 @@
     GroupsToQueries groups;
     groups.found = found;
     MapGroupScanner scanner(fileno(file), &groups);
-    NamespaceScanner spaces; // a namespace's member is never map data
+    NamespaceScanner spaces; // a namespace's member is never map data, and begins no group
     std::deque<Resource> scratch;
     // The queries started since the last map marker, in order; those from
     // partFrom[k] on still look for part k. One list for the ten parts:
@@ -126,7 +158,9 @@
                 Resource r;
                 DecodeResource(block + i * RESOURCE_SIZE, &r);
                 bool member = spaces.Feed(r.name) != Namespace::None;
-                groups.memberFed = member;
+                // Noted first: the scanner may report a group that begins here.
+                if (member)
+                    groups.members.Add(index);
                 scanner.Feed(r, &scratch);
                 scratch.clear();
                 // The scans under way see this record first.
